When an answer holds too many values, the line shown at the terminal blames a decimal comma whenever the answer contains any comma. A user who types `5, 6` for one number, or `1.5,2.5,3.5` for two, gets advice about a mistake they did not make. In such cases the line should say how many values the question asks for. Answers such as `2,54` or `,5` should keep the decimal hint.

`ExtraValues` builds the line that explains an answer with more values than the question wants. It chooses between two endings with a single test, `shown.find(',') != std::string_view::npos`. Any comma therefore selects the decimal hint, yet a comma is also a legitimate separator in free-form input. The count in the first half of the line is not the problem; only the choice of the second half is wrong.

With `wanted` equal to 2, the answer `1.5,2.5,3.5` now gives "1.5,2.5,3.5 holds three values; a decimal point, not a comma, separates the decimals", although every number in it already has its decimal point. The ending should be "the question asks for two". Likewise `5, 6` for one number should end with "the question asks for one". The answer `2,54` for one number must still say that it holds two values and give the decimal hint, because that is the mistake the hint exists for.

The comma has to be judged by what touches it. I treat it as a decimal comma when a whole number stands directly before it and digits stand directly after it, and those digits do not run into a point of their own. The whole number may carry a sign, and it must begin the answer or follow a blank, a tab, another comma or the `*` of a repeat count. That rules out the digits after a point in `1.5,2` and the exponent in `1E5,2`. Merely requiring a digit on each side would be shorter, but it would still misjudge `1.5,2.5,3.5`. Dropping the hint whenever the answer contains a point would go too far the other way, since `1.5 2,54` for two numbers does contain a decimal comma.

Two edge cases need care. A comma that begins the answer, as in `,5`, has no digits before it, but the user probably means one half, so I keep the hint there when digits follow. Text after a slash does not belong to the values, because a slash ends the read, so I look for commas only before the first slash. `1,2,3` for two numbers stays ambiguous: it may be three separate values or one decimal comma and a further number. It keeps the decimal hint it gets today, as I see no sound way to decide from the text alone.

The check fits in a small helper beside `ExtraValues`, and the comment that calls any comma a likely decimal comma has to change with it. The wording of both endings stays as it is, and so does the test that decides whether there are extra values at all. A test at a terminal keyboard should pin the ending for `5, 6`, `2,54` and `,5` with one value wanted, and for `1.5,2.5,3.5` and `1.5 2,54` with two. A case such as `1 2 / 3,4` for one value should also confirm that a comma after the slash does not bring up the hint.

@@ -72,9 +72,35 @@
   return n < std::size(kWords) ? kWords[n] : std::to_string(n);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a comma in the answer most likely stands for a decimal point: it
+// follows a whole number directly (or begins the answer, as in ",5") and has
+// digits directly after it that run into no point of their own. The commas in
+// "5, 6" and "1.5,2.5" only separate values. Text after a slash is not read.
+bool HasDecimalComma(std::string_view answer) {
+  constexpr std::string_view kBeforeValue = " \t,*";
+  const std::string_view held = answer.substr(0, answer.find('/'));
+  for (std::size_t comma = held.find(','); comma != std::string_view::npos;
+       comma = held.find(',', comma + 1)) {
+    std::size_t begin = comma;
+    while (begin > 0 && IsDigit(held[begin - 1])) --begin;
+    bool whole_number = begin < comma;
+    if (begin > 0 && (held[begin - 1] == '+' || held[begin - 1] == '-')) --begin;
+    if (begin > 0 && kBeforeValue.find(held[begin - 1]) == std::string_view::npos) {
+      whole_number = false;  // the digits after a point or of an exponent
+    }
+    std::size_t end = comma + 1;
+    while (end < held.size() && IsDigit(held[end])) ++end;
+    const bool decimals = end > comma + 1 && (end == held.size() || held[end] != '.');
+    if ((whole_number || comma == 0) && decimals) return true;
+  }
+  return false;
+}
+
 // The line shown when an answer holds more values than the question asks
-// for; nothing when it holds no more. A comma among them is most likely a
-// decimal comma.
+// for; nothing when it holds no more. It points out a decimal comma where
+// the answer seems to hold one.
 std::optional<std::string> ExtraValues(std::string_view answer, std::size_t wanted) {
   const std::size_t held = CountFreeValues(answer, wanted + 1);
   if (held <= wanted) return std::nullopt;
@@ -85,7 +111,7 @@
   const std::string_view shown = answer.substr(begin, end - begin);
   const std::size_t all = CountFreeValues(answer, 1000);
   std::string line = std::string(shown) + " holds " + CountWord(all) + " values; ";
-  if (shown.find(',') != std::string_view::npos) {
+  if (HasDecimalComma(shown)) {
     line += "a decimal point, not a comma, separates the decimals";
   } else {
     line += "the question asks for " + CountWord(wanted);
